On Windows, a settings file whose path holds characters that the ANSI code page lacks cannot be read. The profile call gets a path with other characters in their place, finds nothing there, and the value or the list of names comes back empty, as if the file were missing or blank. Where Windows keeps a short (8.3) form of such a path that the ANSI code page can express, values, section names and key names should be read from that file. Paths that the code page can express, and paths without a usable short form, should behave as they do now.

InAnsiCodePage turns the UTF-8 path into a wide string and then converts that string with WideCharToMultiByte for CP_ACP. The flags are 0, and the last two arguments are null. With these arguments the call does not fail on a character that the code page lacks: it puts another character there, usually a question mark, and carries on. The function therefore returns a path that may no longer name the file, and nothing in it notices.

Both uses of the result are calls to GetPrivateProfileStringA, with an empty text as the default value. When that call gets a path that does not exist, it delivers the default. ReadProfileString then returns an empty string and ReadNames an empty vector. The header promises an empty text when the file is not there, but here the file is there. The migration and the check also ask ProfileFileExists first, and since that function takes a std::filesystem::path, it probably says yes for the same file, so a user would see settings that look blank.

Take the path C:\данные\settings.ini on a machine whose ANSI code page is 1252. The six Cyrillic letters have no place in that code page, so today the profile call receives C:\??????\settings.ini and the result is empty. If the directory has the short name 5D2E~1, the new code passes C:\5D2E~1\settings.ini instead, which names the same file in plain ASCII, and the value is read. For C:\data\settings.ini the converted path is the same as today.

The obvious alternative is GetPrivateProfileStringW, which takes a wide path. I decide against it because the header states that on Windows this reader is GetPrivateProfileStringA, and the reader for other platforms is meant to do what that call does. With the wide function, section, key and value would also have to be converted, and maxLength, which counts bytes, would need a new treatment. Keeping the ANSI call and giving it a better name for the same file leaves the way values are read alone.

To learn whether a path survives, I convert it to the ANSI code page and back with MultiByteToWideChar, and compare the result with the start. WideCharToMultiByte can report the use of a default character through its last parameter, but that parameter has to be null when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The comparison needs no such special case, and it also notices a character that was replaced by a similar one instead of by the default character. If the comparison is too strict for some unusual character, the cost is small: the short form names the same file, and without a usable one the path is converted as before.

GetShortPathNameW gives the short form. Called without a buffer, it returns the size it needs, including the terminating zero; called with one, it returns the length without that zero. A successful second call therefore returns less than the buffer size. Anything else means that the path has no answer, or that it changed between the two calls, and I treat both as having no short form. If the file does not exist, the first call returns 0, the buffer stays empty, and the result is empty too.

A short form is not guaranteed to help. A volume can be set up without 8.3 names, and then the long component comes back unchanged. So the short form has to pass the same comparison before it is used. If it does not pass, I convert the full path as today, and the read ends as it does now. I do not want to throw there, because the header documents no exception for these functions and callers may rely on getting an empty text. An empty path converts to an empty string and back, so it counts as surviving and takes the old way.

In the code, InAnsiCodePage becomes the plain conversion of a wide string, because both the comparison and the final result need it. The choice between the full path and its short form goes into a function of its own, and the two places that pass a path to GetPrivateProfileStringA call that one. ReadSectionNames and ReadKeyNames have to gain the same ability as ReadProfileString, since a reader that finds a value but lists no sections would be just as confusing. The buffers and their sizes stay as they are.

A test on Windows should write a settings file into a directory whose name mixes two scripts, such as Cyrillic and Greek, so that no single-byte code page of a usual machine covers it, and expect the value, the section names and the key names. It has to be skipped where the volume gives no short name, unless the code page is UTF-8. A second case should pin down that a missing file under such a path still gives an empty text. The existing cases with ordinary paths cover the unchanged way.

@@ -22,9 +22,8 @@
   }
 }
 
-/// The path in the code page in which the ANSI functions take it; as a text a path is UTF-8.
-std::string InAnsiCodePage(const std::string& path) {
-  const std::wstring wide = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+/// The text in the code page of the ANSI functions; a character that the code page lacks gives way to another.
+std::string InAnsiCodePage(const std::wstring& wide) {
   const int length = static_cast<int>(wide.size());
   std::string ansi(
       static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr)),
@@ -33,11 +32,44 @@
   return ansi;
 }
 
+/// Whether the text is still the same after the way into the ANSI code page and back.
+bool SurvivesAnsiCodePage(const std::wstring& wide) {
+  const std::string ansi = InAnsiCodePage(wide);
+  const int length = static_cast<int>(ansi.size());
+  // Compared and not asked of the conversion, which cannot tell when the code page is UTF-8.
+  std::wstring back(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), static_cast<int>(back.size()));
+  return back == wide;
+}
+
+/// The path with the short (8.3) names that the file system keeps; empty when it cannot be had, as for a missing file.
+std::wstring ShortPath(const std::wstring& path) {
+  // Without a buffer the call gives the size with the zero at the end, with one the length without it.
+  std::wstring buffer(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  buffer.resize(length < buffer.size() ? length : 0);
+  return buffer;
+}
+
+/// The path as the ANSI functions take it; as a text a path is UTF-8.
+///
+/// A path that the ANSI code page cannot express is given in its short form, if that one can be expressed.
+std::string AnsiPath(const std::string& path) {
+  const std::wstring wide = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+  if (!SurvivesAnsiCodePage(wide)) {
+    const std::wstring shortPath = ShortPath(wide);
+    if (!shortPath.empty() && SurvivesAnsiCodePage(shortPath)) {
+      return InAnsiCodePage(shortPath);
+    }
+  }
+  return InAnsiCodePage(wide);
+}
+
 /// What the call gives without a key or without a section as well: names, each with a zero byte after it.
 std::vector<std::string> ReadNames(const std::string& path, const char* section) {
   std::string buffer(std::numeric_limits<short>::max(), '\0');
   const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                InAnsiCodePage(path).c_str());
+                                                AnsiPath(path).c_str());
   buffer.resize(length);
   std::vector<std::string> names;
   for (std::size_t begin = 0; begin < buffer.size();) {
@@ -70,7 +102,7 @@
                               std::size_t maxLength) {
   std::string buffer(maxLength + 1, '\0');
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                           InAnsiCodePage(path).c_str());
+                           AnsiPath(path).c_str());
   return buffer.substr(0, buffer.find('\0'));
 }
 
